A mixer strip handles its source's name poorly. A long name either sets the strip's minimum width or is cut off at the edge, which hides the ending that tells "Audio Input Capture 1" from "Audio Input Capture 2". A name that looks like markup is rendered as markup.

Show a name that is too wide in shortened form with both ends readable, offer the full name on hover, and display names as typed. GetName must still return the full name.

After SetName, screen readers should hear the new name at once on the mute box, the menu button and the slider.

The strip shows its source's name in nameLabel, which is a plain QLabel, and it uses the same name in the accessible names of its controls. Both uses have a weakness. The label cannot cope with a name wider than the space it gets, and a rename reaches the label but not the accessible names. I treat them as one job, because both concern how the strip presents the name of its source.

The width problem comes from QLabel itself. Without word wrap, its minimumSizeHint is as wide as the whole text, so a layout treats a long name as something it may not squeeze. In the horizontal layout the name therefore pushes up the minimum width of the row it shares with the level. In the vertical layout setMaximumWidth(110) caps the strip, so a wide name gets less room than it needs and QLabel simply clips it. Nothing on screen tells the user that part of the name is missing.

Take "Audio Input Capture 2", and suppose it measures 150 pixels in the label's font while the label is 100 pixels wide. Today the label paints from the left and stops at its edge, so the final 2 is lost and the strip looks the same as the one for "Audio Input Capture 1". With the new label, horizontalAdvance gives 150, which is more than 100, so the text goes through elidedText with Qt::ElideMiddle. The start and the final digit remain, with an ellipsis between them.

I choose the middle because source names are often a type followed by a number, so the end is the part that distinguishes them. Eliding on the right would look more conventional, but in this example it would remove the very character the user needs.

The simplest approach would be to call nameLabel->setText with an already shortened string. That breaks GetName, which returns nameLabel->text(), and the rename code in the main window compares GetName with the previous name to find the strip to update. A shortened string would never match, so the strip would miss its rename. The stored text therefore has to stay whole, and the shortening belongs in the painting.

That leads to a small QLabel subclass local to this file. It needs no Q_OBJECT, since it has no signals, slots or properties, and the existing QLabel pointer can hold it, so the class declaration stays as it is. Its meta-object is still QLabel's, so style sheet rules written for QLabel keep applying. When the name fits, paintEvent hands over to QLabel::paintEvent, so an ordinary name is drawn by the same code as before.

Painting alone is not enough, because the layout would still reserve the full width. The subclass therefore also overrides minimumSizeHint and returns the smaller of the full width and the width of six average characters, plus any frame or padding. With an average character of 7 pixels and no frame, the 150-pixel name now has a minimum of 42 instead of 150. A 20-pixel "Mic" keeps its minimum of 20, because the smaller value wins, so a short name is not squeezed below its own width.

I leave sizeHint alone. It still reports the full width, so a layout with room to spare gives the label all the space the name needs, and shortening begins only when space runs out. In the horizontal row the level label is still an ordinary QLabel whose minimum equals its hint, so the name is the one that gives way and the level stays readable.

A shortened name needs a way to be read in full. I handle the ToolTip event in the label instead of setting a permanent tool tip, because whether the name fits depends on the current width and font, and asking at that moment cannot go stale. If the name fits, the event goes on to QLabel as usual. The tip escapes the name and wraps it in a qt tag. Escaping alone would not do: Qt would treat "Music &amp;amp; Chat" as plain text and show the entity literally.

The same concern applies to the label. QLabel guesses its text format by default, so a source called "&lt;b&gt;Mic&lt;/b&gt;" shows as a bold Mic today. Setting Qt::PlainText makes the label show the characters the user typed. It also keeps the painted text, the measured width and the size hint in agreement, since all three then describe the same string.

For renames, SetName today does nothing but set the label's text. The mute box gets its accessible name once, in the constructor, and so does the menu button. If a strip starts as "Mic" and SetName receives "Guest", the label reads Guest while the mute box still announces the text built from Mic. The slider's name is rebuilt in updateText, but SetName does not call it, so the slider also stays on the old name until something else triggers a refresh.

I move the naming of the two buttons into one helper that both the constructor and SetName call, so the two paths cannot drift apart. The helper accepts a null menu button, because config is null on a strip created without one. SetName then calls updateText, which already picks the slider's text by the mute state, so that choice stays in one place. The level text is rebuilt from the fader as well, which is harmless.

updateText currently reads the name from the source. I switch it to GetName, so the slider uses the same string as the label and the buttons. If SetName is called with a name the source does not have, the strip would otherwise announce two different names. If the source is renamed first, the slider keeps the strip's current name until SetName arrives and then changes together with everything else. In the constructor the label already has its text before the buttons are named, and updateText probably runs only after that; its place in the constructor is worth confirming.

Tests should pin down a few things. On a narrow strip with a long name, GetName must return the full string and the label's minimumSizeHint must be narrower than its sizeHint. For a short name such as "Mic", the minimum must not exceed the hint. After SetName, the accessible names of MuteBox, MenuButton and Slider must contain the new name, and a strip built without a menu button must accept SetName too. Exact pixel widths depend on the platform's font, so checks should compare hints with each other instead of with fixed numbers.

@@ -3,7 +3,9 @@
  * go through the fader to the source, and the fader's callback brings volume changes back to the
  * slider and text. Mute, mixer and monitoring signals meet in ApplyMuteState, which sets the box
  * and the meter together. The constructor makes the widgets before it registers callbacks, and the
- * destructor removes those before it releases the engine objects.
+ * destructor removes those before it releases the engine objects. The name label draws a name that
+ * is too wide for it in shortened form but keeps the whole text, and SetName passes a new name on
+ * to the label and to the names that screen readers hear.
  */
 #include "widgets/vol-control.hpp"
 
@@ -15,14 +17,91 @@
 #include "widgets/volume-slider.hpp"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
+
+namespace {
+
+// The label for the source's name. A name wider than the label is drawn with its middle left out,
+// because names such as "Audio Input Capture 2" often differ only at the end. The shortening
+// happens while painting: text() always returns the whole name. No Q_OBJECT, so style sheets see
+// an ordinary QLabel.
+class NameLabel : public QLabel {
+public:
+	NameLabel()
+	{
+		// A name is shown as it was typed, even when it looks like markup.
+		setTextFormat(Qt::PlainText);
+	}
+
+	// QLabel asks for the width of its whole text here, and a layout then never makes it
+	// narrower. sizeHint stays as it is, so the name gets its full width where there is room.
+	QSize minimumSizeHint() const override
+	{
+		const QSize whole = QLabel::minimumSizeHint();
+		const int frame = width() - contentsRect().width();
+		const int shortest = fontMetrics().averageCharWidth() * MinimumChars + frame;
+		// A name shorter than the limit keeps its own width and is not padded to it.
+		return QSize(qMin(whole.width(), shortest), whole.height());
+	}
+
+protected:
+	void paintEvent(QPaintEvent *event) override
+	{
+		if (Fits()) {
+			QLabel::paintEvent(event);
+			return;
+		}
+		QPainter painter(this);
+		drawFrame(&painter);
+		const QRect area = contentsRect();
+		const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+		const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+		style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shortened, foregroundRole());
+	}
+
+	// Whether the name fits changes with the width and the font, so it is tested when the tool
+	// tip is wanted instead of being kept up to date all the time.
+	bool event(QEvent *event) override
+	{
+		if (event->type() == QEvent::ToolTip && !Fits()) {
+			// The tag makes the tool tip read the text as markup in every case; without it
+			// an escaped ampersand would be shown as its entity.
+			const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+			QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+			return true;
+		}
+		return QLabel::event(event);
+	}
+
+private:
+	// Leaves room for the ellipsis and a few letters on either side of it.
+	static constexpr int MinimumChars = 6;
+
+	bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+// Gives the strip's buttons the names that screen readers announce. The slider is not among them:
+// its text also depends on the mute state, so updateText names it.
+void NameButtons(const QString &name, QWidget *mute, QWidget *config)
+{
+	mute->setAccessibleName(LocaleText("VolControl.Mute").arg(name));
+	// Null on a strip without the menu button.
+	if (config)
+		config->setAccessibleName(LocaleText("VolControl.Properties").arg(name));
+}
+
+} // namespace
 
 VolControl::VolControl(VYNSource source_, bool showConfig, bool vertical)
-    : source(std::move(source_)), nameLabel(new QLabel), volLabel(new QLabel), mute(new MuteCheckBox),
+    : source(std::move(source_)), nameLabel(new NameLabel), volLabel(new QLabel), mute(new MuteCheckBox),
       vertical(vertical)
 {
 	fader = Adopt(vyn_fader_create(VYN_FADER_LOG));
@@ -46,7 +125,6 @@
 		config->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
 		config->setMaximumSize(22, 22);
 		config->setAutoDefault(false);
-		config->setAccessibleName(LocaleText("VolControl.Properties").arg(sourceName));
 		connect(config, &QPushButton::clicked, this, &VolControl::ConfigClicked);
 	}
 
@@ -74,6 +152,7 @@
 		// A font of 10 points becomes 8, to suit the narrow strip.
 		font.setPointSizeF(font.pointSizeF() * 0.8);
 		nameLabel->setFont(font);
+		// A name that needs more than this is drawn shortened by its label.
 		setMaximumWidth(110);
 	} else {
 		auto *textRow = new QHBoxLayout;
@@ -93,7 +172,7 @@
 	}
 
 	nameLabel->setText(sourceName);
-	mute->setAccessibleName(LocaleText("VolControl.Mute").arg(sourceName));
+	NameButtons(sourceName, mute, config);
 	ApplyMuteState(vyn_source_muted(source));
 
 	// From here on the engine can call into this object, so the widgets its callbacks reach have
@@ -142,12 +221,17 @@
 
 QString VolControl::GetName() const
 {
+	// The whole name, also while the label draws it shortened; renames find their strip by it.
 	return nameLabel->text();
 }
 
 void VolControl::SetName(const QString &newName)
 {
 	nameLabel->setText(newName);
+	// Screen readers would otherwise go on announcing the controls under the old name. The label
+	// comes first, since updateText takes the name from it.
+	NameButtons(newName, mute, config);
+	updateText();
 }
 
 void VolControl::EnableSlider(bool enable)
@@ -184,7 +268,9 @@
 {
 	// The level comes from the fader, not the slider, whose position is rounded to whole steps.
 	volLabel->setText(VolumeAccessibleInterface::LevelText(vyn_fader_get_db(fader)));
-	const QString name = QString::fromUtf8(vyn_source_get_name(source));
+	// The strip's own name rather than the source's, so that the slider is announced under the
+	// name that the label shows and the buttons carry.
+	const QString name = GetName();
 	slider->setAccessibleName(
 	    LocaleText(vyn_source_muted(source) ? "VolControl.SliderMuted" : "VolControl.SliderUnmuted").arg(name));
 	volMeter->setAccessibleName(LocaleText("Basic.Settings.Audio.Meters"));
